The end-to-end test of hostile servers runs all its cases inside one test. If letrador-cli fails to end for one server, the test waits for it for good, so the check on the five-second limit never runs and the remaining servers are never tried. Each hostile server should be a test of its own, named after its case and runnable alone. A program that does not end should be killed and should fail that test. A case with an accepting server should also fail if the program never connected to it. All present checks must stay.

The test `EndWithinFiveSecondsWithAClearReasonAndLittleMemory` walks through `kCases` in a single `TEST`. For each case it starts a server, writes its address to `COM9`, spawns letrador-cli and waits for it. It then checks the exit code, the reason in the output, the time taken and the resident size. Those checks are sound, but the way they are reached is weak exactly when the program misbehaves.

The main weakness is the wait. `::wait4(pid, &status, 0, &usage)` is called with options 0, so it blocks until the child ends. The most serious regression this test exists for is a program that keeps talking to a hostile server for ever. In that situation `EXPECT_LT(took, 5s)` is never evaluated, because the line that computes `took` is never reached. The test hangs instead of failing, and its output does not say which server caused the hang.

The second weakness is that all cases share one test. An `ASSERT_GT(pid, 0)` or a failed assertion on `wait4` returns from the whole function, so every later case is skipped. The cases are only distinguished by `SCOPED_TRACE` and the printed `[ hostil ]` line, and one of them cannot be run by itself. Someone working on the handling of one server has to sit through all the others.

The third weakness is that nothing confirms the program met the server. For the TCP cases the expected text is general. `TcpOneByteEvery300ms` expects exit code 1 and "Error: reintentos superados.", and a program that merely fails to connect would probably end with much the same words. The case would then pass without exercising the hostile behaviour at all.

I want all three solved together, because they serve one aim: a verdict for each server that can be trusted by itself. Googletest already has the right tool in value-parameterised tests. `HostileServers` becomes a fixture derived from `::testing::TestWithParam<Case>`, the test becomes a `TEST_P`, and `kCases` feeds it through `::testing::ValuesIn`. The table entries stay as they are, so the behaviours, exit codes and reasons under test do not move.

The `name` field of `Case` can serve directly as the test's suffix, since googletest accepts letters and digits there and names such as `TcpOneByteEvery300ms` contain nothing else. I also give `Case` a `PrintTo`. Without it googletest prints an unknown parameter type as raw bytes, and a `Case` holds pointers and a `std::function`, so that dump would be noise in the listing and in failure messages.

For the wait, I considered `ChildProcess::Reap` from the support header, which already waits for a limited time and then kills. It returns only an exit code, however, or -1, and it uses `waitpid`, so the resource usage is lost and the memory check would have nothing to read. A small function here that polls `wait4` with `WNOHANG` keeps both the status and `ru_maxrss`. It sleeps 5 ms between polls, which is negligible against a limit of five seconds.

The moment of killing must not be the limit under test. If the child were killed at 5 s, a program that ends after 6 s and one that never ends would look the same. I kill at 10 s instead, so the slow program still reports its real time and exit code and fails only the time check. After `SIGKILL` the next `wait4` blocks, which is safe because the signal cannot be ignored, and it leaves no zombie behind.

Take `TcpOneByteEvery300ms` with a program that never gives up. Today `wait4` does not return, so no check runs and no later case starts. With the bounded wait, the child is killed about 10000 ms after the start. The test then fails because it was killed, because `WIFEXITED` is false for a process ended by a signal, and because roughly 10000 ms is not below 5 s. Whatever the program wrote is attached to those messages, and the other servers still get their own tests.

Now take the same case with a program that ends properly after 1200 ms with exit code 1 and the expected text. Today it passes with `took` at about 1200 ms. Under the new wait the measured time can be a few milliseconds longer because of the sleep, and every check gives the same verdict. The printed `[ hostil ]` line keeps its format.

To show that a server was met, `HostileServer` counts the connections it accepts. The server thread writes the counter and the test thread reads it, so it has to be atomic like `stop_`. The increment comes before `behave_` runs, which means that any client that received a byte has already been counted. The test expects more than zero rather than an exact number, because a program that retries may connect several times.

The case without a server needs separate treatment. When `c.server` is empty, a `HangingListener` stands in, and its whole point is that the connection never opens. There is nothing to count there, so the new expectation applies only when the optional server holds a value. The expected text "no respondió" already describes that situation well enough.

Each test now builds its own `ScratchFolder` with the font and the message, where one folder used to serve all cases. This costs a few small files per case and removes a shared state: the `COM9` and `salida` files of one case can no longer be seen by the next. It also lets cases run side by side in separate processes, since each server binds its own free loopback port. I should still check that the timing holds if the test runner is set to run many at once.

The visible consequence is the naming. The full test names gain an instantiation prefix and a case suffix, so a script that selects the old name exactly would need a pattern instead; whether one exists has to be checked. All the existing expectations remain, including the 100 MB bound and its exclusion under AddressSanitizer. What the tests should pin down is the same limit as before, plus two facts: the program ended by itself, and it had really connected to the server.

@@ -1,5 +1,6 @@
 // Broken and hostile serial device servers, over rfc2217:// and tcp://: letrador-cli, recording
-// into each, ends within 5 s of the opening with a clear reason, and stays small.
+// into each, ends within 5 s of the opening with a clear reason, and stays small. Each server is
+// a test of its own; a program that does not end is killed, and fails that test alone.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "platform/telnet_codec.h"
 #include "tests/support/ser2net_process.h"
@@ -19,13 +21,17 @@
 namespace t = platform::telnet;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The limit under test, and when a program that goes on regardless is killed: later, so that one
+// that is merely slow still tells its time and its exit code.
+constexpr auto kMustEndWithin = 5s, kGiveUpAfter = 10s;
 
 // What a server does with one connection, until the client goes or the server stops. `send`
 // offers bytes (reading whatever comes when `reads`); false once the client has gone.
 using Send = std::function<bool(const Bytes& bytes, bool reads)>;
 using Behaviour = std::function<void(const Send& send)>;
 
-// One server on the loopback: every connection it accepts gets `behave`.
+// One server on the loopback: every connection it accepts is counted and gets `behave`.
 class HostileServer {
   public:
     explicit HostileServer(Behaviour behave) : behave_(std::move(behave)) {
@@ -35,6 +41,7 @@
                 pollfd p{listener_, POLLIN, 0};
                 const int fd = ::poll(&p, 1, 50) > 0 ? ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
                 if (fd < 0) continue;
+                ++accepted_;
                 behave_([&](const Bytes& bytes, bool reads) { return offer(fd, bytes, reads); });
                 ::close(fd);
             }
@@ -46,6 +53,7 @@
         ::close(listener_);
     }
     int port() const { return port_; }
+    int accepted() const { return accepted_; }  // connections so far
 
   private:
     bool offer(int fd, const Bytes& bytes, bool reads) {
@@ -66,6 +74,7 @@
     Behaviour behave_;
     int listener_ = TcpSocket(), port_ = BindLoopback(listener_);
     std::atomic<bool> stop_{false};
+    std::atomic<int> accepted_{0};
     std::thread thread_;
 };
 
@@ -112,6 +121,9 @@
     // program decides which limit it meets first.
     std::vector<std::string> reasons;
 };
+// How googletest shows a case, and the end of its test's name.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 const std::string kSettingsLate = "no completó la configuración del puerto (RFC 2217) a tiempo",
                   kNotReading = "no lee lo que se le envía";
@@ -137,44 +149,73 @@
     {"TcpOneByteEvery300ms", "tcp", OneByteEvery300ms, 1, {"Error: reintentos superados."}},
 };
 
-TEST(HostileServers, EndWithinFiveSecondsWithAClearReasonAndLittleMemory) {
+// How the program ended, and what it took.
+struct Ending {
+    int status = 0;
+    bool killed = false;  // it was still running at kGiveUpAfter
+    std::chrono::milliseconds took{0};
+    long residentKb = 0;
+};
+
+// Waits for `pid`, started at `start`, to end, and kills it at kGiveUpAfter; nothing when it
+// cannot be waited for.
+std::optional<Ending> AwaitEnd(pid_t pid, Clock::time_point start) {
+    Ending ending;
+    rusage usage{};
+    for (;;) {
+        const pid_t ended = ::wait4(pid, &ending.status, ending.killed ? 0 : WNOHANG, &usage);
+        if (ended == pid) break;
+        if (ended < 0) return std::nullopt;
+        if (Clock::now() - start >= kGiveUpAfter) ending.killed = ::kill(pid, SIGKILL) == 0;
+        else std::this_thread::sleep_for(5ms);
+    }
+    ending.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    ending.residentKb = usage.ru_maxrss;
+    return ending;
+}
+
+class HostileServers : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostileServers, EndWithinFiveSecondsWithAClearReasonAndLittleMemory) {
+    const Case& c = GetParam();
     ScratchFolder work;
     for (const char* folder : {"puertos", "tipografias", "mensajes"})
         std::filesystem::create_directories(work.path() / folder);
     WriteFont(work.path() / "tipografias" / "a.ffv", SampleAB());
     std::ofstream(work.path() / "mensajes" / "m.fmv", std::ios::binary)
         << "3\r\n0\r\n1\r\n\"a.ffv\"\r\n\"AAA\"\r\n\"fin_parrafo\"\r\n14\r\n#FALSE#\r\n1\r\n";
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        std::optional<HostileServer> server;
-        std::optional<HangingListener> hanging;
-        if (c.server) server.emplace(c.server);
-        else hanging.emplace();
-        const int port = server ? server->port() : hanging->port;
-        std::ofstream(work.path() / "puertos" / "COM9") << c.scheme << "://127.0.0.1:" << port << "\n";
-        const auto out = work.path() / "salida";
-        const auto start = Clock::now();
-        const pid_t pid = ChildProcess::Spawn(
-            {LETRADOR_CLI_PATH, "grabar", "m.fmv", "--puerto", "9", "--carpeta", work.path().string()}, -1, out, "");
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        rusage usage{};
-        ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        const std::string said = ChildProcess::FileText(out);
-        std::printf("[ hostil ] %s: %lld ms, %ld kB\n", c.name, static_cast<long long>(took.count()),
-                    usage.ru_maxrss);
-        EXPECT_TRUE(WIFEXITED(status)) << said;
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << said;
-        EXPECT_TRUE(std::any_of(c.reasons.begin(), c.reasons.end(),
-                                [&](const std::string& r) { return said.find(r) != std::string::npos; })) << said;
-        EXPECT_LT(took, 5s) << said;
+    std::optional<HostileServer> server;
+    std::optional<HangingListener> hanging;
+    if (c.server) server.emplace(c.server);
+    else hanging.emplace();
+    const int port = server ? server->port() : hanging->port;
+    std::ofstream(work.path() / "puertos" / "COM9") << c.scheme << "://127.0.0.1:" << port << "\n";
+    const auto out = work.path() / "salida";
+    const auto start = Clock::now();
+    const pid_t pid = ChildProcess::Spawn(
+        {LETRADOR_CLI_PATH, "grabar", "m.fmv", "--puerto", "9", "--carpeta", work.path().string()}, -1, out, "");
+    ASSERT_GT(pid, 0);
+    const std::optional<Ending> ending = AwaitEnd(pid, start);
+    ASSERT_TRUE(ending.has_value());
+    const std::string said = ChildProcess::FileText(out);
+    std::printf("[ hostil ] %s: %lld ms, %ld kB\n", c.name, static_cast<long long>(ending->took.count()),
+                ending->residentKb);
+    EXPECT_FALSE(ending->killed) << "still running after " << kGiveUpAfter.count() << " s: " << said;
+    EXPECT_TRUE(WIFEXITED(ending->status)) << said;
+    EXPECT_EQ(WEXITSTATUS(ending->status), c.exitCode) << said;
+    EXPECT_TRUE(std::any_of(c.reasons.begin(), c.reasons.end(),
+                            [&](const std::string& r) { return said.find(r) != std::string::npos; })) << said;
+    EXPECT_LT(ending->took, kMustEndWithin) << said;
+    if (server) {
+        EXPECT_GT(server->accepted(), 0) << "the program never reached the server: " << said;
+    }
 #if !defined(__SANITIZE_ADDRESS__)
-        // Under AddressSanitizer freed memory waits in quarantine: the resident size is not the program's.
-        EXPECT_LT(usage.ru_maxrss, 100 * 1024) << "kB";
+    // Under AddressSanitizer freed memory waits in quarantine: the resident size is not the program's.
+    EXPECT_LT(ending->residentKb, 100 * 1024) << "kB";
 #endif
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, HostileServers, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace letrador::testing
